The pane tests barely exercise the visible window and the cursor that setDrawcursor takes. The only refusal they check is a pane without bars. They do not check that a missing cell width or an empty window is refused. They also do not check that the volume scale shrinks once the tallest bar scrolls out of view, or that the value read at the cursor agrees with where the pane draws that value. A regression in any of these would show users a wrong scale or a wrong cursor figure. Please cover these cases and leave the existing checks as they are.

setDrawcursor receives the window and the cursor together, and its contract names three reasons to return false: a cell width below 1, an empty window, and no bars. The fixture's window helper always sets a cell width of 5, always passes false for the cursor and asserts success. Tests that go through it therefore never meet a refusal and never show a cursor. The one refusal checked beside it is the pane without bars, where the cell width is deliberately set first so that the missing bars are the only cause. I want the other two reasons isolated in the same way.

For that I use two bars and call setDrawcursor directly, because window would hide the missing cell width. The first call happens before any setKLineCellWidth, so it relies on a new pane starting with a width below 1. The member's default is 0, and I take it that construction leaves it there. After the width becomes 5, the window from 1 to 1 is empty and must be refused as well. The window from 1 to 2 on the same pane must then be accepted, which shows that the two refusals came from their own causes and not from the bars or the indicator.

The accepted call also pins down which bar is in view. The bars have highs of 50 and 30, so a window starting at bar 1 gives a MaxValue of 30 and a KLineStart of 1. If the start were ignored, the maximum would be 50. I do not assert what the pane holds straight after a refusal. The existing comment says that nothing changes when there are no bars, but extending that promise to the other refusals would be a guess about behaviour that the contract does not spell out.

The volume scale needs a case where the window moves. PriceRangeCoversTheVisibleBarsOnly already starts its window past the first bar, but it does so for prices and with a single window. With volumes 900, 300 and 700, the window from 0 to 3 must give a maximum of 900, and the window from 1 to 3 must bring it down to 700 with the minimum still at 0. Calling window twice on one pane matters here: a maximum that is only ever raised would stay at 900, whereas a fresh pane showing only the last two bars would pass and hide the mistake.

The cursor case compares two mappings that must agree. onGetCursorValue turns a height into a value, and ValueToVertPos turns a value into a height. If one of them used a different rectangle or range, the figure beside the cursor would not match the level it points at. I could write the expected value out as a formula for each height, but that would repeat the calculation in the test and tie it to one rounding rule. Mapping the cursor value back to a position checks the property that a user actually sees.

The tolerance follows from the value being a whole number. The prices run from 100 to 200, and the price pane adds a little room at both ends, so one whole value covers more than a point of the drawing rectangle's height. I compute that height from the current MaxValue and MinValue and accept a difference of at most one value, plus 1e-9 for floating-point error. Heights at 0.1, 0.5 and 0.9 of the rectangle stay clear of the borders, where clamping could mask an error. I also require each lower cursor to read a smaller value, which catches an inverted or constant result directly.

Placing the cursor takes some arithmetic on getDrawRect, so it belongs in the fixture next to window. The new helper, cursorAt, takes a fraction of the drawing height and the window, shows the cursor and makes the last bar of the window current. It needs drawBackGround and a cell width first, and the test does both. I leave window itself alone, since its callers want no cursor, and I leave CursorValueFromItsHeight as it stands because its single-bar check is still useful.

Only test code is involved, and the new cases use accessors that the pane already declares. The expectations come from the documented contract and from the numbers in each case. If the assumption about the initial cell width is wrong, the first refusal check is the one that will say so, and that still has to be confirmed by running the tests.

@@ -17,6 +17,12 @@
     pane.setKLineCellWidth(5);
     ASSERT_TRUE(pane.setDrawcursor(false, {}, start, start, end));
   }
+
+  // Shows the cursor on the window's last bar, at a part of the drawing height (0 the top).
+  void cursorAt(double part, int32_t start, int32_t end) {
+    const gfx::Rect draw = pane.getDrawRect();
+    ASSERT_TRUE(pane.setDrawcursor(true, {10, draw.y() + draw.height() * part}, end - 1, start, end));
+  }
 };
 
 TEST_F(Pane, WithoutVisibleBarsThePriceRangeStaysOpen) {
@@ -26,6 +32,17 @@
   EXPECT_EQ(pane.MinValue(), 2147483647);
   pane.setKLineCellWidth(5);
   EXPECT_FALSE(pane.setDrawcursor(false, {}, 0, 0, 10));  // no bars: nothing changes
+}
+
+TEST_F(Pane, WindowsWithoutCellWidthOrBarsInThemAreRefused) {
+  owner->bars = {bar(10, 50, 5, 20), bar(10, 30, 8, 20)};
+  pane.setKLineZhibiao(kTechKLine);
+  EXPECT_FALSE(pane.setDrawcursor(false, {}, 0, 0, 2));  // no cell width yet
+  pane.setKLineCellWidth(5);
+  EXPECT_FALSE(pane.setDrawcursor(false, {}, 1, 1, 1));  // an empty window
+  EXPECT_TRUE(pane.setDrawcursor(false, {}, 1, 1, 2));
+  EXPECT_EQ(pane.KLineStart(), 1);
+  EXPECT_EQ(pane.MaxValue(), 30);
 }
 
 TEST_F(Pane, PriceRangeCoversTheVisibleBarsOnly) {
@@ -92,6 +109,16 @@
   owner->bars = {flat(10, 300), flat(10, 700)};
   pane.setKLineZhibiao(kTechVOL);
   window(0, 2);
+  EXPECT_EQ(pane.MinValue(), 0);
+  EXPECT_EQ(pane.MaxValue(), 700);
+}
+
+TEST_F(Pane, VolumeRangeFollowsTheWindow) {
+  owner->bars = {flat(10, 900), flat(10, 300), flat(10, 700)};
+  pane.setKLineZhibiao(kTechVOL);
+  window(0, 3);
+  EXPECT_EQ(pane.MaxValue(), 900);
+  window(1, 3);  // the tallest bar scrolls out of view
   EXPECT_EQ(pane.MinValue(), 0);
   EXPECT_EQ(pane.MaxValue(), 700);
 }
@@ -227,6 +254,28 @@
   EXPECT_FALSE(pane.drawBackGround(gfx::Rect(0, 0, 330, 2 * (h + 2)), 1));
 }
 
+// The cursor's value, drawn back, lies at the cursor: within the height of one whole value.
+TEST_F(Pane, CursorValueMapsBackToTheCursor) {
+  owner->bars = {bar(110, 150, 100, 140), bar(140, 200, 120, 180)};
+  pane.setKLineZhibiao(kTechKLine);
+  pane.setBIsDrawParams(false);
+  pane.setKLineAxisStyle(0);
+  pane.setBShowLeftInSide(true);
+  ASSERT_TRUE(pane.drawBackGround(gfx::Rect(0, 0, 100, 200), 1));
+  const gfx::Rect draw = pane.getDrawRect();
+  pane.setKLineCellWidth(5);
+  int64_t above = INT64_MAX;
+  for (double part : {0.1, 0.5, 0.9}) {
+    SCOPED_TRACE(part);
+    cursorAt(part, 0, 2);
+    EXPECT_TRUE(pane.KLineDrawCursor());
+    const double oneValue = draw.height() / static_cast<double>(pane.MaxValue() - pane.MinValue());
+    EXPECT_NEAR(pane.ValueToVertPos(draw, pane.KLineCursorValue()), pane.KLineCursor().y, oneValue + 1e-9);
+    EXPECT_LT(pane.KLineCursorValue(), above);  // lower on the pane, lower in value
+    above = pane.KLineCursorValue();
+  }
+}
+
 TEST_F(Pane, CursorValueFromItsHeight) {
   owner->bars = {bar(10, 200, 100, 150)};
   pane.setKLineZhibiao(kTechKLine);
